What sets one kind of upstream server apart from another is spread over several places that have to be kept in step by hand. Worse, an unknown kind is not noticed: its profile entry gets the HTTP login fields and port 0, and its connection count is 0, so a check that expects no connections through a misspelled kind passes without testing anything. Describe each kind in one place, and end the test program with a message naming the kind when a test asks for an entry or a count of one that does not exist. The existing kinds keep their order, configuration and entries.

The knowledge about a kind currently lives in three places. kinds() holds the names, inboundSettings() turns a name into v2ray's protocol and settings, and node() writes the matching client fields into the profile entry. The comment above kinds() already warns that a new kind needs its own branch in the other two functions, because their last cases would otherwise take it. The comment is the only safeguard, since nothing in the code enforces that rule.

The cause is that both functions are chains of comparisons whose final case is a catch-all. inboundSettings() falls through to the "http" protocol, and the last else in node() writes a username and a password. If somebody adds a name to kinds() and forgets a branch, the file still compiles. The server then becomes an HTTP proxy under the new name, or the client receives login fields that do not suit its type.

A misspelled name in a test is quieter still. Take node("a", "socks") where "socks5" is meant. Today the result has type socks, port 0 and the username and password fields, because m_ports.value() gives 0 for a missing key and the else branch accepts anything. The mistake shows up only later, as a client that cannot connect or rejects the entry, and neither symptom points at the name.

connectionsThrough() is the case that worries me most. With "torjan" as the kind, it searches the access log for "[torjan-out]", finds no such line and returns 0. The end-to-end test does expect exactly 0 connections through the trojan node, so a typo in a check of that sort would make it pass forever. A helper that counts evidence should not answer a question about a server that does not exist.

I want one table with an entry per kind. Each entry holds the name, v2ray's protocol name, the inbound's settings, whether the inbound uses TLS, and the client fields that follow the port in a profile entry. The server's credentials and the client's credentials then stand next to each other, which matters because they have to agree for a login to succeed. kinds() is derived from the table, so the list of names cannot drift away from the descriptions.

Another option is to keep the two chains and turn their last cases into explicit "http" branches followed by an error. That would catch the unknown name, but a new kind would still need edits in three places, and the settings and client fields would still sit far apart. The table costs more rewriting now, but afterwards adding an ordinary kind means adding one entry.

The trojan settings do not fit a constant table directly, because they contain the certificate and key paths, which depend on the temporary folder. I do not want to store functions in the table for the sake of one kind. A boolean tls member is enough: inboundSettings() receives the folder as it does now, and adds streamSettings with those two paths when the member is set. The inbound then contains the same "network", "security" and "tlsSettings" members as today, and the other four kinds still get no streamSettings at all.

The tags belong to the description as well. The suffixes "-in" and "-out" are currently appended by hand in the inbound, in the outbound, in both routing rules and once more in connectionsThrough(). The count works only if the suffix in the log search equals the suffix in the configuration. Two small member functions, inboundTag() and outboundTag(), give the writer and the reader of the tag the same source. The opening bracket in the search must stay, since "ss-out]" also occurs inside "[vmess-out]".

For an unknown name I choose qFatal() with the name in its message. node() returns a QByteArray and connectionsThrough() returns an int, and neither has an error parameter like the one start() has. An empty entry or a count of -1 would depend on every test checking for it, and -1 would satisfy some comparisons anyway. An unknown kind is a mistake in the test's own source, so ending the program at once is proportionate, and it works the same under Qt Test and GoogleTest.

The position of the lookup in connectionsThrough() matters. The function returns 0 early when the access log cannot be opened, and a lookup placed after that return would let a misspelled kind through whenever there is no log yet. I therefore compute the tag first and open the log afterwards. A valid kind without a log file still counts 0, as the comment promises.

For valid kinds the results must not move. With port 20001 assigned to "ss", node("a", "ss") gives an entry with type ss, server 127.0.0.1, port 20001, then cipher aes-128-gcm and the password, and the new expression builds the same text in the same order. The separator before the client fields moves from each branch into node() itself, so the table's fields start without a comma. The connection count for "ss" still searches for "[ss-out]".

The order of kinds() stays ss, vmess, trojan, socks5, http, because the table lists them in that order. The order of the JSON members is no concern, since a QJsonObject keeps its keys sorted however they are inserted. The table and the name list are function-local statics, so they are built once on first use and do not depend on the initialization order of other files.

Callers need no change as long as they pass names from kinds(). The tests I know of use "ss", "vmess" and "trojan" literally or loop over kinds(), so none of them should reach the new failure. It still has to be checked that no other test passes a name outside the table on purpose, though I would probably call such a test mistaken.

The existing tests that start all servers and load one node per kind already pin most of this down, because a wrong setting or client field would stop that kind's traffic. A comparison of node() for each kind against its expected text would be a cheap extra. The qFatal() path ends the process, so it would need a death test, in which connectionsThrough() is called with an unknown name before any access log exists. That is the case where the order of lookup and log opening shows.

@@ -3,7 +3,8 @@
  * own loopback port. start() creates the certificate, chooses the ports, writes the configuration,
  * launches the program and waits until each port accepts. The certificate and ports outlive
  * stop(), so a later start() serves the same node() entries again. Each kind also has its own
- * outbound tag, by which connectionsThrough() finds its connections in the access log.
+ * outbound tag, by which connectionsThrough() finds its connections in the access log. What sets
+ * the kinds apart, for the server and for the client, stands in one table, serverKinds().
  */
 #include "upstream_servers.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -22,48 +24,81 @@
 
 namespace {
 
-// Translates a kind into v2ray's protocol name and settings; a kind not tested for here ends up as
-// "http". The credentials have to agree with those node() writes, or the client could not log in.
-QJsonObject inboundSettings(const QString &kind, const QString &folder)
-{
-    const QString secret = QString::fromLatin1(UpstreamServers::password);
-    if (kind == QLatin1String("ss"))
-        return {{"protocol", "shadowsocks"},
-                {"settings",
-                 QJsonObject{{"method", "aes-128-gcm"}, {"password", secret}, {"network", "tcp"}}}};
-    if (kind == QLatin1String("vmess"))
-        return {{"protocol", "vmess"},
-                {"settings",
-                 QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", UpstreamServers::uuid},
-                                                                {"alterId", 0}}}}}}};
-    if (kind == QLatin1String("trojan"))
-        return {
-            {"protocol", "trojan"},
-            {"settings", QJsonObject{{"clients", QJsonArray{QJsonObject{{"password", secret}}}}}},
-            {"streamSettings",
-             QJsonObject{{"network", "tcp"},
-                         {"security", "tls"},
-                         {"tlsSettings",
-                          QJsonObject{{"certificates",
-                                       QJsonArray{QJsonObject{
-                                           {"certificateFile", QString(folder + "/cert.pem")},
-                                           {"keyFile", QString(folder + "/key.pem")}}}}}}}}};
-    const QJsonArray accounts{QJsonObject{{"user", "tester"}, {"pass", secret}}};
-    if (kind == QLatin1String("socks5"))
-        return {{"protocol", "socks"},
-                {"settings", QJsonObject{{"auth", "password"}, {"accounts", accounts}}}};
-    return {{"protocol", "http"}, {"settings", QJsonObject{{"accounts", accounts}}}};
+// All that tells one kind from another. The server's settings and the client's fields stand side by
+// side because their credentials have to agree, or the client could not log in.
+struct ServerKind
+{
+    QString name;     // Also the "type" of its entries in a profile.
+    QString protocol; // v2ray's name for it.
+    QJsonObject settings;
+    bool tls;                // With the throw-away certificate that start() creates.
+    QByteArray clientFields; // What follows the port in a profile's entry.
+
+    [[nodiscard]] QString inboundTag() const { return name + "-in"; }
+    [[nodiscard]] QString outboundTag() const { return name + "-out"; }
+};
+
+// One entry per kind, in the order of kinds(). A new kind is a new entry here.
+const QList<ServerKind> &serverKinds()
+{
+    static const QString secret = QString::fromLatin1(UpstreamServers::password);
+    static const QJsonArray accounts{QJsonObject{{"user", "tester"}, {"pass", secret}}};
+    static const QByteArray passwordField = "password: " + QByteArray(UpstreamServers::password);
+    static const QList<ServerKind> list{
+        {QStringLiteral("ss"), QStringLiteral("shadowsocks"),
+         QJsonObject{{"method", "aes-128-gcm"}, {"password", secret}, {"network", "tcp"}}, false,
+         "cipher: aes-128-gcm, " + passwordField},
+        {QStringLiteral("vmess"), QStringLiteral("vmess"),
+         QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", UpstreamServers::uuid},
+                                                        {"alterId", 0}}}}},
+         false, "uuid: " + QByteArray(UpstreamServers::uuid) + ", alterId: 0, cipher: auto"},
+        {QStringLiteral("trojan"), QStringLiteral("trojan"),
+         QJsonObject{{"clients", QJsonArray{QJsonObject{{"password", secret}}}}}, true,
+         passwordField + ", sni: upstream.test, skip-cert-verify: true"},
+        {QStringLiteral("socks5"), QStringLiteral("socks"),
+         QJsonObject{{"auth", "password"}, {"accounts", accounts}}, false,
+         "username: tester, " + passwordField},
+        {QStringLiteral("http"), QStringLiteral("http"), QJsonObject{{"accounts", accounts}}, false,
+         "username: tester, " + passwordField}};
+    return list;
+}
+
+// Finds the kind a test names. An unknown name is a mistake in the test itself and ends the
+// program; any answer given for it could let a check pass that tests nothing.
+const ServerKind &kindNamed(const QString &name)
+{
+    for (const ServerKind &kind : serverKinds())
+        if (kind.name == name)
+            return kind;
+    qFatal("there is no upstream server of the kind \"%s\"", qPrintable(name));
+}
+
+// The part of an inbound that depends on the kind alone; start() adds the tag, address and port.
+QJsonObject inboundSettings(const ServerKind &kind, const QString &folder)
+{
+    QJsonObject inbound{{"protocol", kind.protocol}, {"settings", kind.settings}};
+    if (kind.tls) {
+        const QJsonObject certificate{{"certificateFile", QString(folder + "/cert.pem")},
+                                      {"keyFile", QString(folder + "/key.pem")}};
+        const QJsonObject tlsSettings{{"certificates", QJsonArray{certificate}}};
+        inbound.insert("streamSettings", QJsonObject{{"network", "tcp"},
+                                                     {"security", "tls"},
+                                                     {"tlsSettings", tlsSettings}});
+    }
+    return inbound;
 }
 
 } // namespace
 
-// start() walks this list for the ports, the configuration and the final probing. A new kind also
-// needs its branch in inboundSettings() and node(), whose last cases would otherwise take it.
+// The names in serverKinds(), in its order. start() walks them for the ports and the final probing.
 const QStringList &UpstreamServers::kinds()
 {
-    static const QStringList list{QStringLiteral("ss"), QStringLiteral("vmess"),
-                                  QStringLiteral("trojan"), QStringLiteral("socks5"),
-                                  QStringLiteral("http")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ServerKind &kind : serverKinds())
+            names.append(kind.name);
+        return names;
+    }();
     return list;
 }
 
@@ -115,26 +150,26 @@
     // refuses, so that no test reaches beyond this machine (the client tests latencies by itself).
     QJsonArray outbounds{QJsonObject{{"tag", "refuse"}, {"protocol", "blackhole"}}};
     QJsonArray rules;
-    for (const QString &kind : kinds()) {
+    for (const ServerKind &kind : serverKinds()) {
         QJsonObject inbound = inboundSettings(kind, folder);
-        inbound.insert("tag", QString(kind + "-in"));
+        inbound.insert("tag", kind.inboundTag());
         inbound.insert("listen", "127.0.0.1");
-        inbound.insert("port", m_ports.value(kind));
+        inbound.insert("port", m_ports.value(kind.name));
         inbounds.append(inbound);
         // These outbounds all connect directly and differ only in their tags, which show in the
         // log which kind a connection used.
-        outbounds.append(QJsonObject{{"tag", QString(kind + "-out")}, {"protocol", "freedom"}});
+        outbounds.append(QJsonObject{{"tag", kind.outboundTag()}, {"protocol", "freedom"}});
         rules.append(QJsonObject{{"type", "field"},
-                                 {"inboundTag", QJsonArray{QString(kind + "-in")}},
+                                 {"inboundTag", QJsonArray{kind.inboundTag()}},
                                  {"ip", QJsonArray{"127.0.0.0/8"}},
-                                 {"outboundTag", QString(kind + "-out")}});
+                                 {"outboundTag", kind.outboundTag()}});
         // A rule of its own, because the conditions within one rule must all match. A destination
         // given as a name is not resolved for the address rule above, so "localhost" has to be
         // matched as a name; "full:" accepts exactly that name.
         rules.append(QJsonObject{{"type", "field"},
-                                 {"inboundTag", QJsonArray{QString(kind + "-in")}},
+                                 {"inboundTag", QJsonArray{kind.inboundTag()}},
                                  {"domain", QJsonArray{"full:localhost"}},
-                                 {"outboundTag", QString(kind + "-out")}});
+                                 {"outboundTag", kind.outboundTag()}});
     }
     // With uplinkOnly at 0, v2ray drops a connection as soon as its downlink has closed instead of
     // holding the uplink open for a while.
@@ -187,30 +222,23 @@
 
 QByteArray UpstreamServers::node(const QString &name, const QString &kind) const
 {
-    QByteArray entry = "{name: \"" + name.toUtf8() + "\", type: " + kind.toUtf8() +
-                       ", server: 127.0.0.1, port: " + QByteArray::number(m_ports.value(kind));
-    if (kind == QLatin1String("ss"))
-        entry += ", cipher: aes-128-gcm, password: " + QByteArray(password);
-    else if (kind == QLatin1String("vmess"))
-        entry += ", uuid: " + QByteArray(uuid) + ", alterId: 0, cipher: auto";
-    else if (kind == QLatin1String("trojan"))
-        entry +=
-            ", password: " + QByteArray(password) + ", sni: upstream.test, skip-cert-verify: true";
-    else
-        entry += ", username: tester, password: " + QByteArray(password);
-    return entry + '}';
+    const ServerKind &described = kindNamed(kind);
+    return "{name: \"" + name.toUtf8() + "\", type: " + kind.toUtf8() +
+           ", server: 127.0.0.1, port: " + QByteArray::number(m_ports.value(kind)) + ", " +
+           described.clientFields + '}';
 }
 
 // Counts over the whole log, not since the last call; a toPort of 0 accepts any destination.
 // Refused connections go to the "refuse" outbound and so do not carry the tag looked for. Without
-// a log file the count is 0.
+// a log file the count is 0. The kind is looked up before the log is opened, so that an unknown one
+// is noticed in that case too.
 int UpstreamServers::connectionsThrough(const QString &kind, quint16 toPort) const
 {
+    // The opening bracket matters: "ss-out]" alone would also be found in "[vmess-out]".
+    const QByteArray tag = "[" + kindNamed(kind).outboundTag().toUtf8() + "]";
     QFile log(m_folder.filePath(QStringLiteral("access.log")));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
-    // The opening bracket matters: "ss-out]" alone would also be found in "[vmess-out]".
-    const QByteArray tag = "[" + kind.toUtf8() + "-out]";
     // The trailing space ends the number, so that port 80 does not match 8080.
     const QByteArray destination = "tcp:127.0.0.1:" + QByteArray::number(toPort) + " ";
     int count = 0;
